In the in-memory file store, looking up "cam/../scene1.trk" misses scene1.trk, and a file added as "./scene1.trk" is missed by FindStoredBelow. Both should work, so that data paths behave as they do on a disk. A name that means the data folder itself should add no file.

Plain drops empty parts and "." from a path but treats ".." as an ordinary part. On a disk the system resolves "cam/../scene1.trk", but a table of names has nothing that does so. Plain returns that text unchanged, and it does not equal the stored name "scene1.trk". AddMemoryFile has the opposite gap: it compares and stores the name exactly as given. A file added as "./scene1.trk" keeps its "./", while a lookup that goes through Plain, as FindStoredBelow probably does, asks for "scene1.trk".

I resolve ".." inside Plain and let AddMemoryFile use the same function, so that both sides agree on one spelling. Resolving only the lookup would lose a file that was added with ".." in its name, because the search would no longer contain those dots. With the new lines, "cam/../scene1.trk" becomes "scene1.trk", and adding "./scene1.trk" stores "scene1.trk". One effect on callers is that adding "cam//a.trk" after "cam/a.trk" now replaces the first file instead of standing beside it. Another is that an exact query through IsStored has to use the plain spelling, which is the form the header describes for added names.

A ".." with no part before it stays in the result, so "../a.trk" remains "../a.trk" and is not mistaken for "a.trk" in the folder. The check on the last part also keeps "../../a.trk" intact, since a kept ".." must not be cancelled by the next one. Names such as "." or "cam/.." come out empty, which means the folder itself. AddMemoryFile frees the bytes in that case, because the header says that they belong to the table once handed over.

A test should pin down the lookup through "cam/..", a file added with "./" or a doubled slash, and the replacement of an equal plain name. It should also check that "../a.trk" does not find "a.trk", and that adding "." leaves MemoryFileBytes as it was.

@@ -39,13 +39,18 @@
     return nullptr;
 }
 
-// Without parts that are empty or a point.
+// Without parts that are empty or a point. Two points take away the part before them; where there
+// is none they stay, as the name then leads out of the folder.
 std::string Plain(std::string_view path) {
     std::string plain;
     while (!path.empty()) {
         const std::string_view part = path.substr(0, path.find('/'));
         path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
-        if (!part.empty() && part != ".") {
+        const std::size_t slash = plain.rfind('/');
+        const std::size_t last = slash == std::string::npos ? 0 : slash + 1; // part's beginning
+        if (part == ".." && !plain.empty() && plain.compare(last, std::string::npos, "..") != 0) {
+            plain.erase(last == 0 ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
             plain += plain.empty() ? "" : "/";
             plain += part;
         }
@@ -89,15 +94,20 @@
 }
 
 void AddMemoryFile(const std::string& name, std::uint8_t* bytes, std::size_t size) {
+    const std::string plain = Plain(name); // as it is looked for
+    if (plain.empty()) {
+        std::free(bytes); // the folder itself, which is no file
+        return;
+    }
     for (MemoryFile& file : Files()) {
-        if (file.name == name) {
+        if (file.name == plain) {
             std::free(file.bytes);
             file.bytes = bytes;
             file.size = size;
             return;
         }
     }
-    Files().push_back({name, bytes, size});
+    Files().push_back({plain, bytes, size});
 }
 
 void ForgetMemoryFiles() {
